The test of the device information dialog delivers a single well-formed information string. The dialog also promises that a string of the wrong length leaves its values as they are, but this test does not check that on screen. Cover strings one character too short and one too long, arriving both after good information and into a dialog still empty, so that a garbled reply cannot silently overwrite or invent values.

Today InformationAtOnce calls ShowInformation exactly once, with kInformation, from inside OnInitDialog. The single TEST_CASE then compares what the user thread read with kShownValues. That pins down delivery at the earliest moment and nothing else. The contract of ShowInformation has a second half: a string that is not 24 characters long leaves the values as they are. If the dialog cleared its controls before decoding, or accepted a string of a neighbouring length, this test would still pass.

The need comes from the fixed input. The class takes no argument, so a test cannot choose what the dialog is given, nor deliver a second string after a good one. I therefore let InformationAtOnce take a vector of strings and show them in order, still within OnInitDialog, so the early delivery that the existing case is about remains. The modal run, the reading thread and the click on IDC_INFO_OK are useful to every case, so they move into a helper that returns the text it read. Calling DecodeDeviceInfo directly would be cheaper, but it would only show that a string is rejected, not that the dialog keeps what is already on screen. Copying the thread code into each case would give three places to maintain.

With kInformation alone, the result is compared with kShownValues, exactly as now. With kInformation followed by kInformation.substr(1), which is 23 characters long, the present class has no way to run the sequence; the new one shows both strings, and the expected text is still kShownValues. With the 23-character string alone, the expected text is nine newline characters, one for each entry of kValueIds, because the dialog's values are documented as empty until a string is shown.

For the long string I put the extra character in front instead of at the end. A dialog that wrongly accepted 25 characters and ignored the last one would show the right values, and the check would miss the mistake. An extra character in front moves every later one by a place, so wrong acceptance should show up as different values. Dropping the first character for the short string has the same effect in the other direction.

One edge case is a dialog that never appears. The user thread then posts WM_QUIT and reads nothing, so the helper returns an empty string. That equals neither kShownValues nor the nine newlines, so a missing window still fails each check. A missing control could look like an empty value in the cases without good information, but the cases that expect kShownValues would catch it. Each call runs its own dialog and joins its thread before returning, so the runs do not overlap. No production code has to change, and the only extra requirement is the vector header.

@@ -8,6 +8,7 @@
 #include <doctest/doctest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,18 +36,23 @@
 // dispatched by the dialog's own modal loop, so the window exists by then, but may not be on screen yet.
 class InformationAtOnce : public DeviceInformationDialog {
 public:
-    InformationAtOnce() : DeviceInformationDialog(BuiltInLanguage::English(), [] {}) {}
+    // The strings are handed over one after another, in their order.
+    explicit InformationAtOnce(const std::vector<std::u16string>& strings)
+        : DeviceInformationDialog(BuiltInLanguage::English(), [] {}), m_strings(strings) {}
     BOOL OnInitDialog() override {
         const BOOL result = DeviceInformationDialog::OnInitDialog();
-        ShowInformation(kInformation);
+        for (const std::u16string& information : m_strings) ShowInformation(information);
         return result;
     }
+
+private:
+    const std::vector<std::u16string> m_strings;
 };
 
-}  // namespace
-
-TEST_CASE("information delivered as its dialog opens is on screen once the dialog is shown") {
-    InformationAtOnce dialog;
+// The values a user reads, a line for each, from a dialog given `strings` as it opens; empty when the
+// dialog was never shown.
+std::string ValuesOnScreen(const std::vector<std::u16string>& strings) {
+    InformationAtOnce dialog(strings);
 
     std::string shown;
     const DWORD uiThread = ::GetCurrentThreadId();
@@ -61,5 +67,23 @@
     });
     dialog.DoModal();
     user.join();
-    CHECK(shown == kShownValues);
+    return shown;
 }
+
+}  // namespace
+
+TEST_CASE("information delivered as its dialog opens is on screen once the dialog is shown") {
+    CHECK(ValuesOnScreen({kInformation}) == kShownValues);
+}
+
+// The character too few or too many is at the front, so that a string wrongly accepted shows other values.
+TEST_CASE("a string of the wrong length leaves the information shown before it") {
+    CHECK(ValuesOnScreen({kInformation, kInformation.substr(1)}) == kShownValues);
+    CHECK(ValuesOnScreen({kInformation, u'\x10' + kInformation}) == kShownValues);
+}
+
+TEST_CASE("a string of the wrong length leaves an empty dialog empty") {
+    const std::string noValues(std::size(kValueIds), '\n');
+    CHECK(ValuesOnScreen({kInformation.substr(1)}) == noValues);
+    CHECK(ValuesOnScreen({u'\x10' + kInformation}) == noValues);
+}
